Once a text view is being edited, a tap in it does nothing, so the caret can only be moved with the arrow keys. A tap during editing should put the caret at the place between characters nearest to the finger, in wrapped, scrolled or aligned text, without asking the delegate or reporting a change. The first tap still begins editing and leaves the caret alone, and a tap during composition is ignored. The caret must also be drawn, and scrolled to, on the line that shows its character. Inside a wrapped word it can now appear one line too high.

touchesEnded() has a single outcome today: if the touch was not a drag and the view is editable, it calls becomeFirstResponder(). The touch set is an unnamed parameter, so the position of the finger is never read. When editing is already under way there is nothing left to begin, and the tap has no effect. To correct a word in the middle of a long text, the user has to step the caret there with the arrow keys.

The wanted behaviour needs two mappings that agree with each other. One goes from a point to a place in the text, and the other goes from a place in the text to the position of the caret. The second exists in drawRect() and caretX(), so I check first whether it is good enough to build on.

It is not, because of word wrapping. To find the caret's line, both functions lay out only the text before the caret and take its last line. A prefix that ends inside a word can wrap differently from the whole text, because the shortened word may still fit on the line above.

Take "aaa bbbbb" with characters 10 wide, a text width of 70 and a line height of 14. The whole text wraps into "aaa " and "bbbbb". With the caret after the second b, the present code lays out "aaa bb", which is 60 wide and fits on one line. The caret is therefore drawn at x 60, y 0, although the letters around it are on the second line. If taps could reach such places while the drawing stayed as it is, a tap on the second line would make the caret appear on the first.

So the caret's line has to come from the layout of the whole shown text. TextLayout gives its lines through visibleText(), joined by "\n", but that string does not say which breaks were in the text and which come from wrapping. I add a small file-local structure, WrappedText, that holds those lines together with the byte offset at which each one starts. wrapText() finds the offsets by walking the lines: a break that the text also has is consumed, and a break from wrapping is not. Spaces and carriage returns that visibleText() may leave out before a break are skipped, so the offsets hold whether or not it keeps them.

With the offsets, lineAt() is an upper_bound over a sorted vector that always begins with 0. In the example the offsets are 0 and 4. The caret at byte 6 falls on line 1, so it is drawn at y 14, and caretX() measures "bb" and returns 20. The position exactly at a wrap, byte 4, now belongs to the lower line. Today it is drawn at the end of "aaa ", at x 40, y 0, and afterwards it is drawn at x 0, y 14. That is a visible change, but it is needed, because a tap at the start of the second line must show the caret there.

When the caret is at the end of the text, the prefix and the whole text are the same string, so the line and the x position should come out as before. This is the usual case while typing. The alignment arithmetic in caretX() also stays: the whole line is still taken with lineOf() and measured, and only the source of the line index and of the text before the caret differs.

scrollCaretIntoView() has the same weakness, since it measures the prefix. For a caret inside a wrapped word it could scroll to the line above the right one, so it uses lineAt() too. TextLayout::measure() reports heights rounded up to whole points, so I round the caret's bottom up with std::ceil to stay in step with contentHeight(). An existing test expects the offset to be within 1 of the content height minus the view's height, and this rounding keeps the result close to what it is now.

For the tap itself, the line is the content y divided by the line height, clamped to the existing lines, so a tap below the text goes to the last line. On that line I compare the finger's x with the width of the text from the line's start up to each character boundary. The left edge of an aligned line comes from caretX() called with the text before the line, because the part of the line before the caret is then empty. In the example, with no scrolling, a tap at (30, 28) in the view gives row 1 and x 22 after the inset of 8. The candidates 0, 10, 20, 30 and so on make 20 the nearest, so the caret goes to byte 6.

The alternative is to call caretX() for each candidate. That would wrap the whole text once per character on the line, while measuring pieces of one line is cheap because each piece holds only text of that line. I also considered searching over prefixes laid out separately, but that brings back the wrapping error described above.

The right end of a wrapped line needs care. Its end offset equals the start of the next line, so a tap to the right of "aaa " would place the caret on the second line. I limit the candidates to places before the next line's start, and that tap gives byte 3, in front of the space. A line ended by a real break is not affected, because its end lies before the "\n" and the next line starts after it.

The text is UTF-8 but NSRange counts UTF-16 units, so the byte offset has to be converted. Continuation bytes count for nothing, a four-byte character counts for two units, and any other character counts for one. I then call editor_.replace() with an empty range and an empty string, which leaves the text unchanged and puts the caret at the location. moveCaret() would need a signed distance in characters, and what it counts as one character still has to be checked. The view's own replace() is the wrong call here, because it would ask the delegate about a change that does not happen.

Two kinds of tap keep their present effect. The first tap only begins editing, because callers may count on typing continuing where the caret already is. A tap during composition is ignored, because the marked text is shown at the caret and would jump along with it. Drags and views that are not editable return early, as they effectively do now.

Tests should begin editing, tap inside the second line of a wrapped text, type a letter and check where it lands. They should also cover a tap to the right of a wrapped line, a tap below the text, centred and right-aligned lines, a scrolled view, and a text with a four-byte character before the tapped place. A delegate that counts its calls should see none for the tap. A drawing test should pin the caret of a wrapped word to the line that shows the word.

@@ -5,7 +5,8 @@
  * reports the change. Scrolling is one number, offset_, which scrollTo() keeps in range and
  * drawRect() subtracts from each y. Heights and caret positions are measured afresh from the text
  * on each use, at the width textWidth() gives, so measuring and drawing must agree on font, width
- * and wrapping.
+ * and wrapping. The caret's line is looked up in the whole shown text, and a tap while editing puts
+ * the caret at the nearest place between characters.
  */
 #include "UIKit/UITextView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,45 @@
     return lines.substr(start, lines.find('\n', start) - start);
 }
 
+// Wrapped text: its lines joined by "\n", and the byte offset in the text where each one starts.
+struct WrappedText {
+    std::string lines;
+    std::vector<size_t> starts = {0};
+
+    // The line a byte offset falls on; the place where a line wraps belongs to the line below.
+    size_t lineAt(size_t position) const
+    {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), position);
+        return size_t(next - starts.begin()) - 1;
+    }
+};
+
+WrappedText wrapText(const std::string& text, const UIFont& font, double width)
+{
+    WrappedText wrapped;
+    if (text.empty()) {
+        return wrapped;
+    }
+    wrapped.lines =
+        TextLayout(text, font, {width, 0}, TextAlignment::Left, LineBreakMode::WordWrap)
+            .visibleText();
+    size_t at = 0;
+    for (const char c : wrapped.lines) {
+        if (c != '\n') {
+            ++at;
+            continue;
+        }
+        // Spaces and "\r" left out before a break are passed over. A break of the text's own is
+        // consumed; one made by wrapping is not in the text.
+        at = std::min(text.find_first_not_of(" \r", at), text.size());
+        if (at < text.size() && text[at] == '\n') {
+            ++at;
+        }
+        wrapped.starts.push_back(at);
+    }
+    return wrapped;
+}
+
 }  // namespace
 
 UITextView::UITextView(const Rect& frame)
@@ -96,16 +137,18 @@
     setNeedsDisplay();
 }
 
-// The caret sits at the end of the text before it, laid out at the same width.
+// The caret's line is looked up in the whole shown text, as drawRect() does.
 void UITextView::scrollCaretIntoView()
 {
-    const std::string before = editor_.textBeforeCaret() + editor_.markedText();
+    const std::string before = editor_.textBeforeCaret();
+    const std::string upto = before + editor_.markedText();
+    const std::string shown = upto + editor_.text().substr(before.size());
+    const size_t line = wrapText(shown, font_, textWidth()).lineAt(upto.size());
+    const double lineHeight = font_.metrics().lineHeight;
     // In content coordinates, so the top inset is included. With 100 of text above and on the
     // caret's line this is 108; in a view 60 high the offset becomes 108 - 60 + 8 = 56, which
-    // leaves the inset visible below the caret.
-    const double caretBottom =
-        TextLayout::measure(before.empty() ? " " : before, font_, textWidth()).height + kInset;
-    const double lineHeight = font_.metrics().lineHeight;
+    // leaves the inset visible below the caret. Rounded up as measured heights are.
+    const double caretBottom = std::ceil(lineHeight * double(line + 1)) + kInset;
     if (caretBottom > offset_ + bounds().height) {
         scrollTo(caretBottom - bounds().height + kInset);
     } else if (caretBottom - lineHeight < offset_) {
@@ -248,11 +291,57 @@
     }
 }
 
-void UITextView::touchesEnded(const UITouchSet&, const UIEvent&)
-{
-    if (!dragged_ && editable_) {
+void UITextView::touchesEnded(const UITouchSet& touches, const UIEvent&)
+{
+    if (dragged_ || !editable_) {
+        return;
+    }
+    if (!editing_) {
         becomeFirstResponder();
-    }
+        return;
+    }
+    // Marked text stands at the caret and would move with it.
+    if (!editor_.markedText().empty()) {
+        return;
+    }
+    const Point tap = touches.front()->locationInView(this);
+    const std::string& text = editor_.text();
+    const WrappedText wrapped = wrapText(text, font_, textWidth());
+    // A tap above the first line or below the last one counts for that line.
+    const double row = std::floor((tap.y - kInset + offset_) / font_.metrics().lineHeight);
+    const size_t line = size_t(std::clamp(row, 0.0, double(wrapped.starts.size() - 1)));
+    const size_t start = wrapped.starts[line];
+    size_t end = start + lineOf(wrapped.lines, line).size();
+    if (line + 1 < wrapped.starts.size()) {
+        // The end of a wrapped line is the start of the next, where the caret would be drawn.
+        end = std::min(end, wrapped.starts[line + 1] - 1);
+    }
+    const double x = tap.x - kInset - caretX(text.substr(0, start), text);
+    size_t nearest = start;
+    double distance = std::abs(x);
+    for (size_t i = start + 1; i <= end; ++i) {
+        // A UTF-8 continuation byte is inside a character.
+        if (i < text.size() && (text[i] & 0xC0) == 0x80) {
+            continue;
+        }
+        const double right = TextLayout::measure(text.substr(start, i - start), font_, 0).width;
+        // On a tie the later place wins, which keeps a mark of no width with its letter.
+        if (std::abs(right - x) <= distance) {
+            nearest = i;
+            distance = std::abs(right - x);
+        }
+    }
+    // In UTF-16 units, of which a character of four bytes takes two.
+    size_t location = 0;
+    for (const char c : text.substr(0, nearest)) {
+        if ((c & 0xC0) != 0x80) {
+            location += (c & 0xF0) == 0xF0 ? 2 : 1;
+        }
+    }
+    // Nothing replaced by nothing only moves the caret, so the delegate is not involved.
+    editor_.replace({location, 0}, {});
+    scrollCaretIntoView();
+    setNeedsDisplay();
 }
 
 void UITextView::drawRect(const Rect& rect)
@@ -274,13 +363,10 @@
     context->drawText(shown, {rect.x + kInset, rect.y + kInset - offset_, width, height}, font_,
         alignment_, LineBreakMode::WordWrap);
     if (editing_) {
-        // The caret ends the last line of the text before it.
+        // The text before the caret may wrap otherwise on its own, so the whole text is wrapped.
         const std::string upto = before + marked;
-        const TextLayout layout(upto.empty() ? " " : upto, font_, {width, 0}, TextAlignment::Left,
-            LineBreakMode::WordWrap);
         const double lineHeight = font_.metrics().lineHeight;
-        // The top of the last line, as the layout's height ends at that line's bottom.
-        const double y = layout.size().height - lineHeight;
+        const double y = lineHeight * double(wrapText(shown, font_, width).lineAt(upto.size()));
         context->setFillColor(kCaretColor);
         context->fillRect({rect.x + kInset + std::round(caretX(upto, shown)),
             rect.y + kInset - offset_ + y, 2, lineHeight});
@@ -288,27 +374,19 @@
     context->restoreGState();
 }
 
-// The caret's line is the last of the text before it; an aligned line starts where the whole
-// line, text after the caret included, is placed.
+// The caret's line is the one its place falls on in the whole text; an aligned line starts where
+// the whole line, text after the caret included, is placed.
 double UITextView::caretX(const std::string& upto, const std::string& shown) const
 {
     const double width = textWidth();
-    const auto linesOf = [this, width](const std::string& text) {
-        return text.empty()
-            ? std::string()
-            : TextLayout(text, font_, {width, 0}, TextAlignment::Left, LineBreakMode::WordWrap)
-                  .visibleText();
-    };
-    const std::string before = linesOf(upto);
-    // Wrapped lines are joined by breaks too, so the number of breaks is the index of the caret's
-    // line.
-    const size_t line = size_t(std::count(before.begin(), before.end(), '\n'));
-    const std::string lineStart = lineOf(before, line);
+    const WrappedText wrapped = wrapText(shown, font_, width);
+    const size_t line = wrapped.lineAt(upto.size());
+    const std::string lineStart = upto.substr(wrapped.starts[line]);
     const double intoLine = lineStart.empty() ? 0 : TextLayout::measure(lineStart, font_, 0).width;
     if (alignment_ == TextAlignment::Left) {
         return intoLine;
     }
-    const std::string wholeLine = lineOf(linesOf(shown), line);
+    const std::string wholeLine = lineOf(wrapped.lines, line);
     const double lineWidth = wholeLine.empty() ? 0 : TextLayout::measure(wholeLine, font_, 0).width;
     const double room = std::max(0.0, width - lineWidth);
     return (alignment_ == TextAlignment::Center ? room / 2 : room) + intoLine;
